parseBatches() handles malformed traffic badly. After a batch with a wrong request header it reports the mismatch but keeps parsing from a position that no longer means anything. When the bytes end inside a batch, or a message length is negative or larger than what is left, it returns invented values or dies with an exception that does not say where the fault is. It should fail the test with the batch and byte position, stop there, and return only the whole batches before the fault. A negative message count should be reported likewise. Well-formed traffic must parse as it does today.

parseBatches() is what a bridge test uses to turn the sent bytes back into batches and messages. It matters most when the bridge has sent something wrong, because that is when somebody reads its output to find the fault. Its present loop is written for correct bytes and has only one check, the comparison with header.

That check is an EXPECT_TRUE, so a mismatch is recorded and the loop goes on. It skips header.size() bytes and decodes the next ones as a data type, a size and a message count, although nothing says that these fields start there. The comment admits that the batches after it may be nonsense. The nonsense still lands in the returned vector, and comparisons on it add failures that hide the first, useful one.

The fields themselves are not checked at all. ByteArrayInputStream delivers 0xFF from read() at its end and does not fail, so an int that is cut off, or missing entirely, is probably decoded from those bytes into a value that nobody sent. The caller cannot tell such a value from a real one.

The length is worse. It goes through static_cast<size_t> straight into resize(), so a negative length becomes a huge size and the vector throws. A length that is positive but too large gets its memory first, and then readFully() raises an IOException with "End of file". Either way the exception leaves parseBatches() without naming the batch, the message or the offset, and the batches already parsed are lost with it.

Take a header followed by batchBody(2, 1, batchMessage(7, content)) with 100 bytes of content, of which the last 40 are missing. Today the length reads as 100, message.bytes grows to 100, and readFully() finds 60 bytes and throws. With the new code the length 100 is compared with the 60 bytes between position() and end. The test fails with "Batch 0 at byte 0", the total number of bytes and "message 0 of 1", and the function returns an empty vector.

The second example is a body whose count is too high: batchBody(2, 2, ...) with a single whole message and nothing behind it. Today the loop runs a second time and reads marker, channel and length at the end of the stream, so the result depends on how a run of 0xFF decodes. With the new code the read of the second marker goes past end, and the report names message 1 of 2.

The difficulty is to notice an int that is cut off in its middle. Asking source.available() before each read is not enough, because the encoding has a variable length and one remaining byte may or may not be a whole int. Asking afterwards does not help either: 0 bytes available is also the correct state after the last field of good traffic. I also don't want to repeat the int encoding in this function only to know how long each value should be.

So I put 16 zero bytes behind the sent ones and remember the true end. sent is taken by value, which means the padding touches only the function's own copy. A field that lies completely inside the sent bytes leaves position() at or below end, while a field that is cut off consumes at least one padding byte and leaves it above. This holds even if an int were longer than the padding, since the position would then be at the end of the padding, which is still past end. The small readInt lambda decodes and makes this comparison in one step, so no field can be taken without it.

For the faults themselves I use ADD_FAILURE() followed by a return of the batches collected so far. A fatal assertion does not fit, because those macros return void and this function returns a vector. Throwing an exception of our own would lose the whole batches again. A batch that turns out to be broken is not added, so everything in the result has been read completely. A caller that indexes the result without first checking its size could now find fewer elements than before, but only in a test that has already failed.

Some boundaries need care. A message of length 0 at the very end is valid: the length is compared with end - position(), which is 0, and 0 is not greater. That subtraction cannot wrap around, because it is evaluated only after readInt has confirmed that the position is within end. The order of the reads stays the wire order, since || evaluates its operands from left to right just as the braces did. A negative count currently skips the message loop and yields an empty batch; it is now reported, because no batch can hold fewer than 0 messages. The batch's size field stays unchecked against its messages, as the comment already says.

Well-formed traffic gives the same result as before. The header comparison is the same, the fields are decoded by the same DataInputStream, and at still moves to the byte after the last message, only computed from the padded size. An empty sent vector still returns no batches, because the loop condition compares at with end and not with the padded size. The comments on the position and on the mismatch have to change, and the summary at the top of the file should say where the parsing stops.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE or a similar interception of failures. Useful inputs are a good batch followed by one with a wrong header, which must return exactly one batch, a batch cut at each byte position after its start, a length of -1, and a count of -1. A normal sequence of two batches, the second ending in an empty message, should confirm that the last bytes are not mistaken for a cut.

@@ -1,10 +1,10 @@
 /*
  * Implements the memory-channel side of a bridge connection and the tools to look at its traffic.
  * BridgeSide::make joins a root, a channel and a bridge; receive() feeds requests in, and
- * parseBatches() splits what was sent back into messages. Listeners record what they are told
- * under a mutex, so a test thread can wait for notifications that come from other threads. The
- * component server has to run from before make() until after teardown(), an order that
- * BridgeSideTest keeps.
+ * parseBatches() splits what was sent back into messages, up to the first batch that is not whole.
+ * Listeners record what they are told under a mutex, so a test thread can wait for notifications
+ * that come from other threads. The component server has to run from before make() until after
+ * teardown(), an order that BridgeSideTest keeps.
  */
 #include "tests/cs/support/BridgeFixtures.h"
 
@@ -274,30 +274,57 @@
 std::vector<SentBatch> parseBatches(std::vector<unsigned char> sent, std::vector<unsigned char> const& header)
 {
     std::vector<SentBatch> batches;
+    // The source gives 0xFF at its end instead of failing, so a field that is cut off would pass
+    // for a value. With zero bytes behind the sent ones, such a field takes some of them and
+    // leaves the position past the end of what was sent.
+    size_t const end = sent.size();
+    sent.resize(end + 16);
     ByteArrayInputStream source(sent.data(), static_cast<int>(sent.size()));
     DataInputStream in(&source);
+    // The position follows from what the source has left: with 100 bytes sent, 116 in the source
+    // and 76 still available, it is 40.
+    auto position = [&] { return sent.size() - static_cast<size_t>(source.available()); };
+    // False when the int is not wholly within the sent bytes.
+    auto readInt = [&](int& value) {
+        value = in.readInt();
+        return position() <= end;
+    };
     size_t at = 0;
-    while (at < sent.size()) {
-        // A mismatch is reported but does not stop the parsing, so the batches after it may be
-        // nonsense.
-        EXPECT_TRUE(sent.size() - at >= header.size() &&
-                    std::equal(header.begin(), header.end(), sent.begin() + static_cast<long>(at)));
+    while (at < end) {
+        // Nothing tells where the next batch starts after a fault, so each one ends the parsing
+        // and only the whole batches before it are returned.
+        if (end - at < header.size() ||
+            !std::equal(header.begin(), header.end(), sent.begin() + static_cast<long>(at))) {
+            ADD_FAILURE() << "Batch " << batches.size() << " at byte " << at << " of " << end
+                          << " does not start with the request header";
+            return batches;
+        }
         in.skip(static_cast<int>(header.size()));
-        // Braces evaluate their items from left to right, which keeps the reads in wire order;
-        // function arguments would not promise that. The size is stored as sent and not checked
-        // against the messages.
-        SentBatch batch{in.readInt(), in.readInt(), {}};
-        int count = in.readInt();
+        // The operands of || are evaluated from left to right, which keeps the reads in wire
+        // order. The size is stored as sent and not checked against the messages.
+        SentBatch batch{};
+        int count = 0;
+        if (!readInt(batch.dataType) || !readInt(batch.size) || !readInt(count) || count < 0) {
+            ADD_FAILURE() << "Batch " << batches.size() << " at byte " << at << " of " << end
+                          << ": data type, size or message count is cut off, or the count is negative";
+            return batches;
+        }
         for (int i = 0; i < count; ++i) {
-            BatchMessage message{in.readInt(), in.readInt(), {}};
-            message.bytes.resize(static_cast<size_t>(in.readInt()));
-            in.readFully(message.bytes.data(), 0, static_cast<int>(message.bytes.size()));
+            BatchMessage message{};
+            int length = 0;
+            // The length is compared with the bytes left before any memory is taken for it.
+            if (!readInt(message.marker) || !readInt(message.channel) || !readInt(length) || length < 0 ||
+                static_cast<size_t>(length) > end - position()) {
+                ADD_FAILURE() << "Batch " << batches.size() << " at byte " << at << " of " << end << ": message " << i
+                              << " of " << count << " is cut off or has a bad length";
+                return batches;
+            }
+            message.bytes.resize(static_cast<size_t>(length));
+            in.readFully(message.bytes.data(), 0, length);
             batch.messages.push_back(message);
         }
         batches.push_back(batch);
-        // The position follows from what the source has left: with 100 bytes sent and 60 still
-        // available, the next header starts at 40.
-        at = sent.size() - static_cast<size_t>(source.available());
+        at = position();
     }
     return batches;
 }
